When the user settings of the BiQuad block change during playback, Process gives every channel the new taps at the block boundary in one jump. The delay lines carry on, but the filter response changes between two samples, which can be heard as a click, for instance while an EQ control is being dragged. Spread the move from the old taps to the new ones over the block that picks up the change, so that this block ends on exactly the new taps. Output in that block will differ from today. Blocks without a change, and rewrites that yield identical taps, should sound as before.

When the handler reports a change, Process clears the flag and calls ApplyUserSettings. That function calls UpdateTaps, which overwrites the shared taps in the block instance, and then passes those taps to ippsIIRSetTaps_32f for each channel that has a state. After that, the whole block is filtered with the new taps. The delay lines are left alone, so the filter does not restart, but its coefficients still move the full distance between the last sample of one block and the first sample of the next.

The simplest case shows the size of the jump. Take one section in taps mode with the pass-through taps b0 = 1 and a0 = 1, a constant input of 1.0 and a gain of 1. The host then writes b0 = 0.5 with the other taps unchanged. Today the last frame before the change is 1.0 and the first frame after it is 0.5. A real EQ move is less crude than that, but the discontinuity has the same cause, and a dragged control probably produces one in many consecutive blocks.

I want the block that picks up the change to walk from the old cascade to the new one. It does this in 16 steps, and step s uses the weight s/16. With 256 frames, each step covers 16 frames. In the example, frames 0 to 15 get b0 = 0.96875, the next 16 frames get 0.9375, and frames 240 to 255 get 0.5. The largest jump falls from 0.5 to 0.03125. The last step loads the shared taps themselves rather than a computed copy, so the following blocks run on the same coefficients as they do today.

The step boundaries come from n * step / 16, which also handles blocks shorter than 16 frames. With 4 frames, most steps contain no frame and are skipped, and the four frames get the weights 0.25, 0.5, 0.75 and 1. The final load of the shared taps stands outside the loop over the intermediate steps, so it happens whatever the block length is. A block is therefore never left on intermediate taps.

The taps cannot be mixed as they are stored, because a section is not normalised by a0. Moving from a0 = 1 to a0 = -1 on the raw values passes through a0 = 0 halfway, which is not a filter at all. Two records that describe different responses at different scales would also be mixed unevenly, with the larger-scaled one dominating in between. I therefore divide each section by its own a0 before mixing and keep a0 = 1 in every intermediate record. The mixing itself is done in double precision, so the difference of two large floats cannot overflow.

Normalised mixing also settles the question of stability. A second-order section with a0 = 1 is stable when a1 and a2 lie inside a triangle, and a triangle is convex. Every point on the straight line between two stable sections is therefore a stable section too. The ramp cannot pass through a diverging filter on its way between two well-behaved ones, which would not hold for an arbitrary path in frequency or Q.

One degenerate case remains in the mixing. If b0 changes sign, an intermediate b0 can be exactly 0, and IPP probably refuses such a cascade. The IPP header states that an error status means nothing was done, so in that case the state keeps the taps of the step before. In a move from b0 = 1 to b0 = -1, step 8 would then run with 0.125 instead of 0, and step 9 continues normally. That is harmless, so I accept it and explain it in a comment.

Some changes should not ramp. If the host rewrites settings that lead to identical taps, there is nothing to walk through, and the block is filtered in one call as it is now. If an old or new section that differs has no finite normalised form, for example an old record whose a0 is still 0, the new taps are loaded at once as today, because a ramp would put infinities or NaN into the recursion. Within a ramp, a section whose record did not change keeps that record bit for bit, so moving one band of an equaliser does not requantise the others.

I considered ramping the parameters instead of the taps, which means interpolating frequency, width and gain and designing taps at each step. That would work only in parameter mode, it has no sensible meaning when the filter type changes, and it would run GenTaps many times on the audio thread. Running the old and new filters side by side and crossfading their outputs is the other classic answer, but it needs a second IPP state per channel and therefore a larger unit instance. Working on taps covers both modes and needs no new persistent memory.

The ramp does need the old taps after UpdateTaps has overwritten the shared ones, and it needs room for the mixed cascade. Both are scratch data for a single block. I keep them on the stack, sized by kMaxBiQuads, which is 1024 sections of 24 bytes each, or 24,576 bytes per array and about 48 KB for the two. That should be acceptable on an audio thread, although it deserves a check if a host runs this code on an unusually small stack. The alternative is to enlarge GetWorkBufferBytes, which would change a size the block reports to the engine for the sake of an occasional block.

Filtering in slices affects the rule about who writes first. TakeFirstWrite changes the buffer state when it is called, so it must be called once per channel and block, not once per slice. Otherwise the second slice could add to the output where it ought to overwrite it. I take the answer before the steps begin and pass it to every slice. The first writer filters straight into its part of the output and scales it there, while later writers filter into the start of the work buffer and add. One block of floats remains enough for the work buffer, because a slice is never longer than the block.

ApplyUserSettings is a public member, so it keeps its meaning: it updates the shared taps and loads them at once. Process still uses it when there is no output or no unit instance, because nothing of such a block is heard. The flag is still cleared before the settings are read, so a change that arrives during the ramp remains pending and starts its own ramp in the next block, from the taps this one reached.

The unaligned handle access is now needed in several places, so I put the memcpy into a small pair of load and store functions and let Initialize use the latter. The filtering of a range of frames becomes one function shared by the steady path and the ramp. The gain and mixing rules then exist only once, and the two paths cannot diverge. The cost is up to sixteen loads of taps per channel in a block with a change, and none in the other blocks.

A test should feed a constant signal through the b0 = 1 to b0 = 0.5 change and check the values 0.96875 at frame 0 and 0.5 at frame 240 of a 256-frame block. It should compare the block after that with a plain cascade on the new taps and a matching delay line, within a tolerance. It should also cover a 4-frame block, a change from a0 = 1 to a0 = -1, a rewrite with equal settings, and a second writer with gain 0.5 whose contribution is added in every slice. Any existing check that expects the new taps from the first frame of the changed block describes the jump itself and has to be compared against this wanted behaviour.

@@ -3,9 +3,10 @@
  * settings fix the number of sections and the form of the user settings, and so decide the size of
  * nearly everything else. UpdateTaps turns the user settings into one set of taps in the block
  * instance, which the channels share; the unit instance holds a separate IPP state for each
- * channel. Initialize builds those states and must precede Process, which later swaps in new taps
- * through ApplyUserSettings when the settings have changed. The functions at the end copy
- * parameter records for clients.
+ * channel. Initialize builds those states and must precede Process. When the settings have
+ * changed, Process moves the cascade from the old taps to the new ones in steps spread over one
+ * block; a block that writes no output takes the new taps at once through ApplyUserSettings. The
+ * functions at the end copy parameter records for clients.
  */
 #include "mac/engine/blocks/BiQuadBlock.h"
 
@@ -24,6 +25,10 @@
 
 using SignalPrimitives::BiQuadParameters;
 using SignalPrimitives::CBiQuadTaps;
+
+// The steps in which one block carries the cascade from its old taps to new ones. A power of two
+// keeps the weights step / kRampSteps exact.
+constexpr size_t kRampSteps = 16;
 
 EErrorHolder BiQuadLayoutError() {
     return Common::NewError("ValidateSpecs", eResult_InvalidParameter,
@@ -35,6 +40,60 @@
 bool FiniteTaps(const CBiQuadTaps& t) {
     return std::isfinite(t.b0) && std::isfinite(t.b1) && std::isfinite(t.b2) &&
            std::isfinite(t.a0) && std::isfinite(t.a1) && std::isfinite(t.a2);
+}
+
+// The same section scaled to a0 = 1. The result is not finite when a0 is 0 or far too small for
+// the other taps.
+CBiQuadTaps NormalisedTaps(const CBiQuadTaps& t) {
+    return CBiQuadTaps{t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, 1, t.a1 / t.a0, t.a2 / t.a0};
+}
+
+bool SameTaps(const CBiQuadTaps& a, const CBiQuadTaps& b) {
+    return std::memcmp(&a, &b, sizeof(CBiQuadTaps)) == 0;
+}
+
+// True when there is a difference to ramp over and every section that differs has finite
+// normalised taps at both ends. Otherwise the new taps are loaded at once.
+bool CanRamp(const CBiQuadTaps* from, const CBiQuadTaps* to, uint64_t nBiQuads) {
+    bool differs = false;
+    for (uint64_t i = 0; i < nBiQuads; ++i) {
+        if (SameTaps(from[i], to[i])) {
+            continue;
+        }
+        if (!FiniteTaps(NormalisedTaps(from[i])) || !FiniteTaps(NormalisedTaps(to[i]))) {
+            return false;
+        }
+        differs = true;
+    }
+    return differs;
+}
+
+// In double precision, so that the difference of two large floats cannot overflow.
+float MixTap(float from, float to, double weight) {
+    return float(double(from) + (double(to) - double(from)) * weight);
+}
+
+// The cascade at the given weight between two others: 0 gives from, 1 gives to. The sections are
+// mixed in normalised form, because raw taps may differ in scale and a0 could pass through 0. The
+// stable (a1, a2) pairs of a normalised section form a triangle, so a mix of two stable sections
+// is stable as well.
+void MixTaps(const CBiQuadTaps* from, const CBiQuadTaps* to, uint64_t nBiQuads, double weight,
+             CBiQuadTaps* mixed) {
+    for (uint64_t i = 0; i < nBiQuads; ++i) {
+        // A section that did not change keeps its exact taps.
+        if (SameTaps(from[i], to[i])) {
+            mixed[i] = to[i];
+            continue;
+        }
+        const CBiQuadTaps a = NormalisedTaps(from[i]);
+        const CBiQuadTaps b = NormalisedTaps(to[i]);
+        mixed[i] = CBiQuadTaps{MixTap(a.b0, b.b0, weight),
+                               MixTap(a.b1, b.b1, weight),
+                               MixTap(a.b2, b.b2, weight),
+                               1,
+                               MixTap(a.a1, b.a1, weight),
+                               MixTap(a.a2, b.a2, weight)};
+    }
 }
 
 // Fills a fresh QRTAlloc block with count equal records and reports its length in both sizes. If
@@ -55,10 +114,117 @@
     return eResult_NoError;
 }
 
+// The handles start one byte into the unit instance and are therefore unaligned; memcpy reads and
+// writes them without an aligned pointer access.
+IppsIIRState_32f* LoadState(void* unit, size_t k) {
+    IppsIIRState_32f* st = nullptr;
+    std::memcpy(&st, &UnitInstanceData::GetStates(unit)[k], sizeof st);
+    return st;
+}
+
+void StoreState(void* unit, size_t k, IppsIIRState_32f* st) {
+    std::memcpy(&UnitInstanceData::GetStates(unit)[k], &st, sizeof st);
+}
+
+// Changes the taps of one channel's state and leaves its delay line alone.
+void SetTaps(const void* taps, IppsIIRState_32f* st) {
+    if (st != nullptr) {
+        ippsIIRSetTaps_32f(static_cast<const float*>(taps), st);
+    }
+}
+
+// Loads the shared taps of the block instance into the state of each channel.
+void SetSharedTaps(const SBPStateData& state) {
+    for (size_t k = 0; k < state.nInChans; ++k) {
+        SetTaps(state.pBlockInstance, LoadState(state.pUnitInstance, k));
+    }
+}
+
+// Filters count frames of channel k, starting at frame first. The first writer filters straight
+// into the output and scales it there. Later writers must not disturb what is already mixed, so
+// they filter into the work buffer and add: with g = 0.5 a filtered sample of 0.8 adds 0.4. The
+// gain comes after the filter in both cases and does not enter the delay line.
+void FilterFrames(const SBPCallData& call, size_t k, IppsIIRState_32f* st, size_t first,
+                  size_t count, bool overwrite) {
+    const float* in = call.in.apChans[k] + first;
+    float* out = call.out.apChans[k] + first;
+    const int n = int(count);
+    const float g = *call.pGain;
+    if (overwrite) {
+        ippsIIR_32f(in, out, n, st);
+        if (g != 1.0f) {
+            ippsMulC_32f_I(g, out, n);
+        }
+    } else {
+        float* work = static_cast<float*>(call.pWorkBuffer->GetPtr());
+        ippsIIR_32f(in, work, n, st);
+        ippsAddProductC_32f(work, g, out, n);
+    }
+}
+
+// Filters the whole block with the taps the states hold already.
+void FilterChannels(const SBPCallData& call) {
+    for (size_t k = 0; k < call.nInChans; ++k) {
+        const bool overwrite = call.apBufferStates[k]->TakeFirstWrite();
+        FilterFrames(call, k, LoadState(call.pUnitInstance, k), 0, call.audioSpecs.nBlockFrames,
+                     overwrite);
+    }
+}
+
+// Filters the block in kRampSteps slices whose taps move from the old cascade to the shared one.
+void RampChannels(const SBPCallData& call, const CBiQuadTaps* from, uint64_t nBiQuads) {
+    const auto* to = static_cast<const CBiQuadTaps*>(call.pBlockInstance);
+    const size_t n = call.audioSpecs.nBlockFrames;
+    CBiQuadTaps mixed[kMaxBiQuads];
+    for (size_t k = 0; k < call.nInChans; ++k) {
+        IppsIIRState_32f* st = LoadState(call.pUnitInstance, k);
+        // Taken once for the block: the answer holds for all its slices.
+        const bool overwrite = call.apBufferStates[k]->TakeFirstWrite();
+        size_t first = 0;
+        for (size_t step = 1; step < kRampSteps; ++step) {
+            const size_t end = n * step / kRampSteps;
+            // In a block of fewer frames than steps, some steps hold no frame.
+            if (end == first) {
+                continue;
+            }
+            // Should IPP refuse a mix, such as one whose b0 is exactly 0 on its way to the other
+            // sign, the state keeps the taps of the step before.
+            MixTaps(from, to, nBiQuads, double(step) / double(kRampSteps), mixed);
+            SetTaps(mixed, st);
+            FilterFrames(call, k, st, first, end - first, overwrite);
+            first = end;
+        }
+        // The last step takes the shared taps themselves, so later blocks run on exactly those.
+        SetTaps(to, st);
+        FilterFrames(call, k, st, first, n - first, overwrite);
+    }
+}
+
+// Takes up changed settings and filters the block, with a ramp where the taps allow one.
+void FilterWithNewTaps(const CProcessor& processor, const SBPCallData& call) {
+    const StaticSettings* s = CProcessor::GetStatic(call);
+    if (s == nullptr || call.pBlockInstance == nullptr || s->nBiQuads > kMaxBiQuads) {
+        processor.ApplyUserSettings(call);
+        FilterChannels(call);
+        return;
+    }
+    const auto* taps = static_cast<const CBiQuadTaps*>(call.pBlockInstance);
+    CBiQuadTaps from[kMaxBiQuads];
+    SysMem::Copy(from, taps, s->nBiQuads * sizeof(CBiQuadTaps));
+    processor.UpdateTaps(call);
+    if (CanRamp(from, taps, s->nBiQuads)) {
+        RampChannels(call, from, s->nBiQuads);
+    } else {
+        SetSharedTaps(call);
+        FilterChannels(call);
+    }
+}
+
 }  // namespace
 
 EErrorHolder StaticSettings::Validate() const {
-    // A static record is outside input: the count sizes the settings, the taps and the states.
+    // A static record is outside input: the count sizes the settings, the taps and the states. The
+    // limit also bounds the two cascades that a ramp keeps on the stack.
     if (nBiQuads == 0 || nBiQuads > kMaxBiQuads) {
         return Common::NewError("Validate", eResult_InvalidParameter, "Invalid number of Biquads.");
     }
@@ -183,6 +349,7 @@
 }
 
 size_t CProcessor::GetWorkBufferBytes(const SBPUnitSpecs& specs) const {
+    // One block of floats for a later writer; the slices of a ramp all use the start of it.
     return SatMul(4, specs.audioSpecs.nBlockFrames);
 }
 
@@ -215,7 +382,8 @@
 
 // Rewrites the shared taps from the current settings but does not touch the IPP states, which take
 // them up only through ippsIIRInit or ippsIIRSetTaps. IPP reads the array as plain floats, so
-// CBiQuadTaps must stay six packed floats in the order b0, b1, b2, a0, a1, a2.
+// CBiQuadTaps must stay six packed floats in the order b0, b1, b2, a0, a1, a2. The old taps are
+// overwritten here, so a ramp has to copy them first.
 void CProcessor::UpdateTaps(const SBPStateData& state) const {
     const StaticSettings* s = GetStatic(state);
     auto* taps = static_cast<CBiQuadTaps*>(state.pBlockInstance);
@@ -244,20 +412,11 @@
     }
 }
 
-// Loads the same new taps into the state of each channel and leaves the delay lines alone, so the
-// sound continues without a restart.
+// Loads the same new taps into the state of each channel at once, without a ramp, and leaves the
+// delay lines alone, so the filter does not restart.
 void CProcessor::ApplyUserSettings(const SBPStateData& state) const {
     UpdateTaps(state);
-    IppsIIRState_32f** states = UnitInstanceData::GetStates(state.pUnitInstance);
-    for (size_t k = 0; k < state.nInChans; ++k) {
-        IppsIIRState_32f* st = nullptr;
-        // The handles start one byte into the unit instance and are therefore unaligned; memcpy
-        // reads them without an aligned pointer access. The other handle accesses do the same.
-        std::memcpy(&st, &states[k], sizeof st);
-        if (st != nullptr) {
-            ippsIIRSetTaps_32f(static_cast<const float*>(state.pBlockInstance), st);
-        }
-    }
+    SetSharedTaps(state);
 }
 
 void CProcessor::Initialize(const SBPStateData& state) const {
@@ -268,7 +427,6 @@
     // Has to come first, because ippsIIRInit reads the taps while it builds a state.
     UpdateTaps(state);
     const size_t stateBytes = GetStateBytes(s->nBiQuads);
-    IppsIIRState_32f** states = UnitInstanceData::GetStates(state.pUnitInstance);
     for (size_t k = 0; k < state.nInChans; ++k) {
         IppsIIRState_32f* st = nullptr;
         // The null delay line starts the filter from silence. The returned handle points into the
@@ -278,42 +436,25 @@
                                int(s->nBiQuads), nullptr,
                                UnitInstanceData::GetIIRStateBuffer(state.pUnitInstance,
                                                                    state.nInChans, stateBytes, k));
-        std::memcpy(&states[k], &st, sizeof st);
+        StoreState(state.pUnitInstance, k, st);
     }
 }
 
 void CProcessor::Process(const SBPCallData& call) const {
+    const bool writes = call.out.apChans != nullptr && call.pUnitInstance != nullptr;
     if (call.pUserSettingsHandler != nullptr && call.pUserSettingsHandler->IsChanged()) {
         // Cleared before the settings are read, so a change flagged while they are applied is
         // still pending at the next block.
         call.pUserSettingsHandler->ClearChanged();
+        if (writes) {
+            FilterWithNewTaps(*this, call);
+            return;
+        }
+        // Nothing of this block is heard, so the taps need no ramp.
         ApplyUserSettings(call);
     }
-    if (call.out.apChans == nullptr || call.pUnitInstance == nullptr) {
-        return;
-    }
-    const int n = int(call.audioSpecs.nBlockFrames);
-    const float g = *call.pGain;
-    IppsIIRState_32f** states = UnitInstanceData::GetStates(call.pUnitInstance);
-    float* work = static_cast<float*>(call.pWorkBuffer->GetPtr());
-    for (size_t k = 0; k < call.nInChans; ++k) {
-        IppsIIRState_32f* st = nullptr;
-        std::memcpy(&st, &states[k], sizeof st);
-        float* out = call.out.apChans[k];
-        const bool overwrite = call.apBufferStates[k]->TakeFirstWrite();
-        // The first writer filters straight into the output and scales it there. Later writers
-        // must not disturb what is already mixed, so they filter into the work buffer and add:
-        // with g = 0.5 a filtered sample of 0.8 adds 0.4. The gain comes after the filter in both
-        // cases and does not enter the delay line.
-        if (overwrite) {
-            ippsIIR_32f(call.in.apChans[k], out, n, st);
-            if (g != 1.0f) {
-                ippsMulC_32f_I(g, out, n);
-            }
-        } else {
-            ippsIIR_32f(call.in.apChans[k], work, n, st);
-            ippsAddProductC_32f(work, g, out, n);
-        }
+    if (writes) {
+        FilterChannels(call);
     }
 }
 
